When the generator is started with a level outside -200 to 20 dBu, the program changes the level and says nothing. Someone who asks for 25 dBu gets 20 dBu and may take a reading 5 dB lower than they believe. A NaN or infinite level becomes -200 dBu just as silently. Once the generator is playing, the status bar should say that the level was changed and give the level that is used. In the oscilloscope mode the hint on how to stop the analyzer should stay readable. Levels within the range, and a running null calibration, should behave as they do today.

When ToggleGenerator starts the generator, it clamps gen.generatorLevelDbu to -200..20 dBu and replaces a NaN or infinite value with -200. The result is written back over the requested value, and DbuToFullScale then turns it into the amplitude. Nothing in that block records that the number changed. The only trace left for the user is the new value in the setting itself, and they have to notice it on their own.

This matters because a level above 20 is easy to ask for. AppState gives generatorLevelMaxDbu a default of 27, so the generator bar probably accepts values between 20 and 27 that this clamp then lowers. I have not checked how the bar uses that maximum, but the clamp needs explaining either way, since a level can also come from somewhere other than the bar. On a measuring instrument, a drive level that differs from the requested one should be announced.

I leave the limits themselves alone. Raising the upper bound to match the 27 dBu setting would make the output louder, which is a decision about the hardware and not about feedback. I also rule out ShowError. Its declaration in UiHost says that scripts and the command line stop at an error, so a start that works today would begin to halt them. SetStatusText is the right channel, because the generator does play and the user only needs to know at what level.

The limiting rule moves into a small helper in the anonymous namespace, PlayableLevelDbu, with the two bounds as named constants. A second helper, LevelLimitNotice, compares the requested level with the level that will be played. It returns an empty string when they are equal and a sentence otherwise. NaN compares unequal to everything, so it reaches the sentence without special care, and an infinite value differs from -200. Both get their own wording, because "limited from nan" would help nobody.

With 25 dBu requested, the present lines store 20 and report nothing. The new lines store the same 20, and the status bar reads "The generator level was limited from 25 to 20 dBu." With NaN requested, the stored level is -200 as before, and the text is "The generator level was not a valid number and was set to -200 dBu." A request of -10 gives an empty notice, so SetStatusText is not called for it. The amplitude is the same in all three cases, because it is computed from the same stored level.

The notice has to wait until the end of the function. If the output does not start, the error branch shows its own message and returns, and a remark about the level would only distract from that. One consequence is that the limited level is already stored by then, so a second attempt after a failed start finds 20 and has nothing to report. I accept that, since the notice describes a change made by the start that is under way. In the oscilloscope mode the status bar should already hold AnalyzerRunning from the input start, and that text names the key that stops the analyzer. I therefore append it to the notice so that the hint is not lost.

Two smaller edges remain. A running null calibration skips the clamp today, and it keeps skipping it; its notice stays empty, so the search sees no new status text. The levels are printed with %g, which gives six significant digits. A request a hair above the limit, such as 20.00001, therefore prints as "from 20 to 20". That looks odd but is harmless, and more digits would make ordinary values harder to read.

A test should start the generator at 25 dBu and check that the stored level is 20 and that the status text names both numbers, followed by the running hint in the oscilloscope mode. It should repeat this with NaN and expect -200 in the text. It should also pin down the silent cases: exactly 20, exactly -200, and a level outside the range while nullCalibrationRunning is set. Finally, a start whose output stream does not open should show its error and no level notice.

@@ -1,7 +1,8 @@
 /*
  * Drives the generator and input streams from the UI thread and runs impedance sweep acquisitions
  * through the AudioEngine. Registered commands reach ToggleGenerator, SelectWaveform and
- * SelectSweep. A sweep starts in StartSweepAcquisition or StartPreparedSweepAcquisition, and both
+ * SelectSweep. ToggleGenerator says in the status bar when it had to change the level. A sweep
+ * starts in StartSweepAcquisition or StartPreparedSweepAcquisition, and both
  * end in StartSweepStream, which opens the full-duplex stream and arms the watchdog timer. Each
  * wake from the audio thread goes through OnWake: it drains live blocks for the oscilloscope, then
  * lets SweepCompletionCheck stop an acquisition that has enough blocks, as vetted by
@@ -35,6 +36,34 @@
     char text[32];
     // %.2g keeps two significant digits, so 1.234 becomes "1.2 s" and 12.6 becomes "13 s".
     std::snprintf(text, sizeof text, "%.2g s", seconds);
+    return text;
+}
+
+// The range of levels the generator plays outside a null calibration.
+constexpr double kLowestLevelDbu = -200.0;
+constexpr double kHighestLevelDbu = 20.0;
+
+// The level that is played for a requested one; a NaN or infinite request plays at the lowest.
+double PlayableLevelDbu(double requestedDbu) {
+    return std::isfinite(requestedDbu)
+               ? std::clamp(requestedDbu, kLowestLevelDbu, kHighestLevelDbu)
+               : kLowestLevelDbu;
+}
+
+// What to tell the user about a changed level, or empty when it plays as requested.
+std::string LevelLimitNotice(double requestedDbu, double playedDbu) {
+    if (requestedDbu == playedDbu) {
+        return {};
+    }
+    char text[96];
+    if (std::isfinite(requestedDbu)) {
+        std::snprintf(text, sizeof text, "The generator level was limited from %g to %g dBu.",
+                      requestedDbu, playedDbu);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "The generator level was not a valid number and was set to %g dBu.",
+                      playedDbu);
+    }
     return text;
 }
 
@@ -228,11 +257,12 @@
     GeneratorSettings& gen = m_state.generator;
     m_engine.Generator().ResetTablePosition();
     // The level is clamped to -200..20 dBu, and a NaN or infinite value becomes -200, so 25
-    // becomes 20. A running null calibration keeps its level unclamped.
+    // becomes 20. A running null calibration keeps its level unclamped and gets no notice.
+    std::string levelNotice;
     if (!flags.nullCalibrationRunning) {
-        gen.generatorLevelDbu = std::isfinite(gen.generatorLevelDbu)
-                                    ? std::clamp(gen.generatorLevelDbu, -200.0, 20.0)
-                                    : -200.0;
+        const double requestedDbu = gen.generatorLevelDbu;
+        gen.generatorLevelDbu = PlayableLevelDbu(requestedDbu);
+        levelNotice = LevelLimitNotice(requestedDbu, gen.generatorLevelDbu);
     }
     gen.generatorAmplitude =
         DbuToFullScale(gen.generatorLevelDbu, m_state.calibration.outputCalibration);
@@ -257,6 +287,15 @@
     }
     flags.generatorOn = true;
     SetGeneratorIndicator();
+    // Shown only once the generator plays; a failed start has reported its own error above.
+    if (!levelNotice.empty()) {
+        // The notice replaces the running text of the oscilloscope mode, so its hint is repeated.
+        if (m_state.Mode() == AnalyzerMode::Oscilloscope) {
+            levelNotice += " ";
+            levelNotice += text::AnalyzerRunning;
+        }
+        m_ui.SetStatusText(levelNotice);
+    }
 }
 
 void InstrumentControl::SelectWaveform(int shape) {
